`--scene` takes only the registered name of a scene. Names can contain a blank, such as `Main_Scene 1`, so they need quoting and exact typing, although each scene may also have a build index. Let `--scene` accept a build index, a name in any letter case, or the beginning of a name when only one scene fits. A registered name typed exactly must keep choosing its own scene. Text that fits several scenes should stop the start with exit status 2 and name them, and the scene lists in the messages should show the build indexes.

`Startup` hands `options_.scene` unchanged to `World::FindScene(const std::string&)` and gives up with status 2 when that returns null. That overload looks a scene up by name, probably with an exact comparison, so a number or a shortened name is refused. The registry already knows more than the name: `SceneInfo` carries a `buildIndex`, and `StartSceneName` itself uses `World::FindScene(0)` when no scene is given. The command line simply has no way to use that index.

The forms need a fixed order, because one text can satisfy several of them. The exact name comes first, so every text that works today keeps its meaning, even if a scene were registered under a name like `2`. The build index comes next, then the whole name in any letter case, then the beginning of a name in any letter case. The first rule that finds anything decides, which means that `menu` chooses `Menu` even if a `Menu_Old` is registered too.

Suppose the registry holds `Menu` with build index 0, `Main_Scene 1` with index 1 and `Main_Scene 2` with index 2. Today `--scene 1` reaches `FindScene("1")`, finds nothing and prints `unknown scene '1' (scenes: Menu, Main_Scene 1, Main_Scene 2)`. With the new rules the text parses as the number 1, `FindScene(1)` gives `Main_Scene 1`, and the start goes on with that scene. In the same registry `men` fits only `Menu`, so it is accepted as well.

With the same three scenes, `--scene main` fits two names by their beginning. Taking the first registered one would be convenient, but it would make the choice depend on registration order and could silently start the wrong scene in a script. I prefer to refuse it with status 2, which the header already documents for a run that cannot start. The message says that the scene `main` is ambiguous and lists `Main_Scene 1 [1], Main_Scene 2 [2]`, so the user can type one of those numbers next.

The number has to be read strictly. `std::from_chars` reports where it stopped, and I accept the index only if it stopped at the end of the text, so `1x` is not taken for 1. A number too large for an `int` gives an error code and is not used as an index either. Negative values need their own check: `SceneInfo::buildIndex` defaults to -1, so without the `index >= 0` condition `--scene -1` could pick a scene that has no index at all. A number that fits no index falls through to the name rules and normally ends as an unknown scene.

The lookup could live in `World::FindScene`, but other code asks for scenes through it too, and `LoadScene` documents that an unknown scene is logged and ignored. Loosening it there could make a misspelled name inside the game load something by accident. Shorthand is a convenience for a person at a command line, so it belongs with the start-up check. Three helpers in an unnamed namespace, one for lower-casing, one for the matching and one for the printed list, keep `Startup` readable and need no declaration elsewhere.

Once the scene is known, `Startup` stores its registered name back in `options_.scene`. `StartSceneName` returns that member directly, so it gives a name the registry knows without repeating the matching. Anyone who reads `options()` after the start also gets the full name instead of `1` or `men`. This matters if a reader writes the option down for a later run, because a name stays valid when build indexes are reordered. The program's main function and the profile tool both call `Startup` before they go on, so the stored name is in place in time.

Since the effective value can now differ from the typed one, I log one line that gives both whenever they differ. An exact name produces no such line. The log goes through `Debug::Log`, which shows on stderr only when every line is echoed, so a normal run's output stays quiet.

The unknown-scene message keeps its wording and status, but its list changes slightly: each name is followed by its build index in square brackets, and a scene without an index shows the name alone. Without the numbers a user would have no way to learn which index to type. A script that compares the whole line would notice this, while one that looks for the scene names or the `unknown scene` text would not.

Tests should pin down that an exact name wins over every other rule, that an index, a differently cased name and a unique beginning each lead to the registered name from `StartSceneName`, and that an ambiguous beginning returns 2. They should also cover `-1`, a number with trailing letters and an unused index, all of which should return 2 as long as no registered name begins with that text. A run with no `--scene` skips the whole block and still takes the scene of build index 0, or the first registered one.

@@ -1,10 +1,15 @@
 #include "app/GameApp.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,6 +38,47 @@
 
 namespace sf::app {
 
+namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// The scenes the text of --scene can mean, by the first of these rules that finds any: the
+/// registered name as it stands, the build index ("1"), the name in any letter case, the
+/// beginning of a name in any letter case. Several when the text is ambiguous.
+std::vector<const SceneInfo*> ScenesMeantBy(const std::string& text) {
+  if (const SceneInfo* s = World::FindScene(text)) return {s};
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  // A scene without a build index has -1, which nobody may ask for.
+  if (error == std::errc() && stop == end && index >= 0) {
+    if (const SceneInfo* s = World::FindScene(index)) return {s};
+  }
+  const std::string wanted = Lowered(text);
+  std::vector<const SceneInfo*> whole, begun;
+  for (const SceneInfo& s : World::RegisteredScenes()) {
+    const std::string name = Lowered(s.name);
+    if (name == wanted) whole.push_back(&s);
+    if (name.starts_with(wanted)) begun.push_back(&s);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+/// The scenes' names for a message, each with its build index when it has one: "Name [0], ...".
+std::string SceneList(const std::vector<const SceneInfo*>& scenes) {
+  std::string list;
+  for (const SceneInfo* s : scenes) {
+    list += (list.empty() ? "" : ", ") + s->name;
+    if (s->buildIndex >= 0) list += " [" + std::to_string(s->buildIndex) + "]";
+  }
+  return list;
+}
+
+}  // namespace
+
 GameApp::GameApp(const Options& options) : options_(options) {}
 
 GameApp::~GameApp() { Shutdown(); }
@@ -112,16 +158,31 @@
     std::fprintf(stderr, "shiftform: no scenes are registered; the build is incomplete\n");
     return 2;
   }
-  if (!options_.scene.empty() && !World::FindScene(options_.scene)) {
-    std::string names;
-    for (const SceneInfo& s : World::RegisteredScenes()) names += (names.empty() ? "" : ", ") + s.name;
-    std::fprintf(stderr, "shiftform: unknown scene '%s' (scenes: %s)\n", options_.scene.c_str(), names.c_str());
-    return 2;
+  if (!options_.scene.empty()) {
+    const std::vector<const SceneInfo*> meant = ScenesMeantBy(options_.scene);
+    if (meant.empty()) {
+      std::vector<const SceneInfo*> all;
+      for (const SceneInfo& s : World::RegisteredScenes()) all.push_back(&s);
+      std::fprintf(stderr, "shiftform: unknown scene '%s' (scenes: %s)\n", options_.scene.c_str(),
+                   SceneList(all).c_str());
+      return 2;
+    }
+    if (meant.size() > 1) {
+      std::fprintf(stderr, "shiftform: scene '%s' is ambiguous (it fits: %s)\n", options_.scene.c_str(),
+                   SceneList(meant).c_str());
+      return 2;
+    }
+    const std::string& name = meant.front()->name;
+    if (name != options_.scene) {
+      Debug::Log("Scene '" + options_.scene + "' of the command line is '" + name + "'");
+      options_.scene = name;
+    }
   }
   return 0;
 }
 
 std::string GameApp::StartSceneName() const {
+  // Startup() has put the registered name here, whichever way --scene gave it.
   if (!options_.scene.empty()) return options_.scene;
   if (const SceneInfo* s = World::FindScene(0)) return s->name;
   return World::RegisteredScenes().front().name;
